Some frame checks in the cool-time icon tests accept wrong results. The index helpers give the same answer for no texture as for a texture outside their table. As a result, the loop and frozen cases that expect an unchanged frame would pass with a foreign texture. Those cases also start only from an icon without a frame, so clearing the frame would look like keeping it. The slot holder test counts any non-null texture that is not a sweep frame as part of the end flash. These checks should fail on such results, with the icon's behaviour left unchanged.

The weakness starts in the two helpers, SweepIndex and EndIndex. Each searches its shared table and returns the index of the matching frame, and each returns -1 otherwise. The test on Tex sits inside the loop, so a null pointer and a valid texture that belongs to the other table, or to no table, both end at the same return -1. A caller that compares with -1 therefore cannot tell "nothing is shown" from "something wrong is shown".

FrameChoiceWithTheLoopAndFrozenBits relies on that value. Three of its cases expect -1, and the comment there explains this as the frame staying as it was, which is null for a fresh icon. If PreSetMaterial put end frame 0 into a frozen icon, SweepIndex would return -1 today and the case would pass. I want a null pointer to keep giving -1 and a texture outside the table to give -2, so that the same fault reads as -2 against an expected -1 and the check fails.

Separating the two values is not enough for those three cases. "The frame stays" is a statement about the previous frame, but every icon in the loop is new, so the previous frame is always null. Take the frozen case at 5.0 seconds: an implementation that sets the frame to null while frozen gives -1 now, exactly as one that leaves the frame alone does. The contract in the icon's header is the stronger one: frozen frame choices change nothing, and when no frame matches, the frame stays. The test should hold the icon to that.

So I run each case from two starting points, a fresh icon and one that already shows sweep frame 90. The second start comes from PreSetMaterial(2.51) on the 10 second sweep with no flags set. One frame lasts 10/360 of a second, so 2.51 seconds is about 90.36 frames, which is well inside frame 90. I avoid 2.5 because it falls exactly on the boundary between frames 89 and 90, and the test should not depend on rounding there. An assertion on the starting frame comes before the flags are set, so a bad start is reported as such and not as a fault of the flags.

The expected value then needs a marker of its own. If the table kept -1 for "stays", it would again mix an instruction to the test with a result of the helper. A local Stays value of -3, which neither helper returns, is replaced by the starting frame when the result is compared. For the frozen case at 5.0 seconds the expectation becomes -1 from the fresh icon and 90 from the other one, so an icon that clears its frame fails the second run. The cases with a definite frame, such as 359 for 25.0 seconds without flags, expect the same index from both starts, which also shows that the earlier frame does not influence the choice.

The slot holder test has the same confusion in another form. It writes "s" for a sweep frame, "-" for null and "e" for everything else, so a texture from neither table would still produce the expected "ee" at the end of the line. I ask EndIndex before writing "e" and write "?" for anything left over. A foreign texture in the last two paints would then give "??" and the comparison of the whole line would show where it happened.

I considered comparing GetFrame with nullptr directly in the three cases. That would catch a foreign texture, but it needs a separate branch beside the index comparison and does nothing for the slot holder. Distinguishing the values in the helpers keeps the tables of cases readable and makes a failure message say which kind of wrong result came back.

Real sweep and end frames keep their indices, and null keeps -1, so index comparisons elsewhere mean what they did before. The comment on the sweep steps that mentions -1 should use the named value. The icon itself needs no change: its header already promises the behaviour that the stricter cases pin down, so they should pass with it as it stands.

@@ -26,16 +26,23 @@
         UObject::CollectGarbage();
         ASSERT_EQ(UObject::StaticFindObject(UTexture::StaticClass(), ANY_PACKAGE, Name), nullptr);
     }
-    // The sweep frame index a texture is in the table (-1 when it is none of them).
+    // What SweepIndex and EndIndex give when there is no index to give: for null, and for a
+    // texture that is not in the table asked.
+    static constexpr INT NoTexture = -1;
+    static constexpr INT OtherTexture = -2;
+    // The index of a texture in the sweep table.
     static INT SweepIndex(UTexture* Tex) {
+        if (!Tex) return NoTexture;
         for (INT i = 0; i < ZCCoolTimeIcon::SWEEP_FRAMES; i++)
-            if (Tex && ZCCoolTimeIcon::GetSweepFrame(i) == Tex) return i;
-        return -1;
-    }
+            if (ZCCoolTimeIcon::GetSweepFrame(i) == Tex) return i;
+        return OtherTexture;
+    }
+    // The index of a texture in the end table.
     static INT EndIndex(UTexture* Tex) {
+        if (!Tex) return NoTexture;
         for (INT i = 0; i < ZCCoolTimeIcon::GetEndFrameCount(); i++)
-            if (Tex && ZCCoolTimeIcon::GetEndFrame(i) == Tex) return i;
-        return -1;
+            if (ZCCoolTimeIcon::GetEndFrame(i) == Tex) return i;
+        return OtherTexture;
     }
 };
 
@@ -121,7 +128,7 @@
     Icon.StartCoolTime(36.0, 9.0);
     struct Step {
         DOUBLE At;
-        INT Frame;  // sweep index, -1 for null
+        INT Frame;  // sweep index, NoTexture for null
     } Steps[] = {{100.0, 270}, {100.05, 270}, {100.1, 271}, {104.5, 315}, {108.95, 359}, {109.0, 359}};
     for (const Step& S : Steps) {
         At(S.At);
@@ -166,25 +173,32 @@
 }
 
 TEST_F(CoolTimeIconTest, FrameChoiceWithTheLoopAndFrozenBits) {
+    constexpr INT Stays = -3;  // the frame stays as it was (no result of SweepIndex)
     struct Case {
         DWORD Flags;
         DOUBLE T;
-        INT Frame;  // -1: the frame stays as it was (null here)
+        INT Frame;  // sweep index, or Stays
     } Cases[] = {
         {0, 5.0, 180},
         {0, 0.0, 0},
         {0, 25.0, 359},                        // past the end: the last frame
         {ZCCoolTimeIcon::CTF_LOOP, 25.0, 180},  // wraps: the frame for 5
-        {ZCCoolTimeIcon::CTF_LOOP, 10.0, -1},   // not above the length, past every frame
-        {ZCCoolTimeIcon::CTF_FROZEN, 5.0, -1},
-        {ZCCoolTimeIcon::CTF_LOOP | ZCCoolTimeIcon::CTF_FROZEN, 25.0, -1},
+        {ZCCoolTimeIcon::CTF_LOOP, 10.0, Stays},  // not above the length, past every frame
+        {ZCCoolTimeIcon::CTF_FROZEN, 5.0, Stays},
+        {ZCCoolTimeIcon::CTF_LOOP | ZCCoolTimeIcon::CTF_FROZEN, 25.0, Stays},
     };
     for (const Case& C : Cases) {
-        ZCCoolTimeIcon Icon;
-        Icon.StartCoolTime(10.0, 0.0);
-        Icon.SetFlags(C.Flags);
-        Icon.PreSetMaterial(C.T);
-        EXPECT_EQ(SweepIndex(Icon.GetFrame()), C.Frame) << "flags " << C.Flags << " t " << C.T;
+        // From a fresh icon (no frame yet) and from one that already shows frame 90.
+        for (INT Before : {NoTexture, 90}) {
+            ZCCoolTimeIcon Icon;
+            Icon.StartCoolTime(10.0, 0.0);
+            if (Before != NoTexture) Icon.PreSetMaterial(2.51);
+            ASSERT_EQ(SweepIndex(Icon.GetFrame()), Before);
+            Icon.SetFlags(C.Flags);
+            Icon.PreSetMaterial(C.T);
+            EXPECT_EQ(SweepIndex(Icon.GetFrame()), C.Frame == Stays ? Before : C.Frame)
+                << "flags " << C.Flags << " t " << C.T << " from " << Before;
+        }
     }
 }
 
@@ -225,7 +239,8 @@
     for (DOUBLE T = 100.0; T < 103.0; T += 0.25) {
         At(T);
         UTexture* F = Paint();
-        Seen.push_back(F ? (SweepIndex(F) >= 0 ? "s" : "e") : "-");
+        // "?" is a texture of neither table.
+        Seen.push_back(!F ? "-" : SweepIndex(F) >= 0 ? "s" : EndIndex(F) >= 0 ? "e" : "?");
     }
     // The sweep up to its end (2 s), the update that starts the flash, the 0.5 s flash.
     std::string Line;
